When a kernel call gives more positional values than the function has parameters, visit_arguments works out the wording of the TypeError inline. About fifteen lines of counting and formatting sit between collecting the values and binding them, which makes the binding hard to follow. Make visit_arguments read as binding alone, with the refusal kept apart from it. The exception type and message text must stay exactly as they are.

visit_arguments collects the positional values, compares their number with np_, the size of the params list, and then pads values with None up to np_. Between the comparison and the padding sits a block that serves only the failing case. It reads the kernel's name, defines a length lambda over fields of the node, derives positional and required, builds sig, formats a TypeError and throws. None of those locals is used once the block ends, yet a reader interested in how values reach parameters has to get through all of it first.

I give that block its own [[noreturn]] function, refuse_extra_values, beside the file's other local helpers and just before the one that computes a declared value. It takes self, node, the number of values given and the number of parameters. Those two counts are all it needs from the lists, so the lists themselves stay private to visit_arguments. The call site becomes the comparison and one call. Moving only the length lambda out would leave most of the noise in place. Going through parse_error would change the exception, because this case deliberately speaks in the interpreter's words as a TypeError.

The arithmetic has to survive untouched. The upper limit counts all of params, keyword-only ones included, while required comes from posonlyargs plus args minus defaults, clamped between 0 and the upper limit. It is tempting to simplify this by using the positional count as the limit, but that would alter the text for functions with keyword-only parameters. The order of attribute reads also stays: name first, then the lengths of posonlyargs, args and defaults. The number given is now read before name rather than after it, which makes no difference because values is a list made locally in visit_arguments.

Take a kernel named k with parameters a and b, where b has a default, called with three values. The present lines have np_ at 2, given at 3, positional at 2 and required at 1, so the message is "k() takes from 1 to 2 positional arguments but 3 were given". The new function receives 3 and 2, computes the same required value and produces the same sentence. With no parameters and one value, both versions say "k() takes 0 positional arguments but 1 was given", since the plural follows the parameter count and the verb follows the number given.

No signature that another file could use changes, and the helper is local to this file. A test should pin the full message for those two calls, and for a single parameter without default given two values, where "argument" is singular. It should also cover one ordinary and one keyword-only parameter given three values, which yields "from 1 to 2". A call with exactly as many values as parameters should still get past the comparison, because the comparison remains strictly greater than.

@@ -74,6 +74,25 @@
             zyv::text(name).ptr()));
         parse_error(self, node, detail.ptr());
     }
+}
+// More positional values (`given`) than the kernel function has parameters
+// (`takes`), refused in the interpreter's words: every parameter takes a
+// positional value here, those without default before the defaults.
+[[noreturn]] void refuse_extra_values(PyObject* self, PyObject* node, Py_ssize_t given, Py_ssize_t takes) {
+    py::object name = zyv::getattr(self, ZYV_NAME("name"));
+    auto length = [&](PyObject* field) {
+        Py_ssize_t n = PyObject_Length(zyv::getattr(node, field).ptr());
+        if (n < 0) throw py::error_already_set();
+        return n;
+    };
+    Py_ssize_t positional = length(ZYV_NAME("posonlyargs")) + length(ZYV_NAME("args"));
+    Py_ssize_t required = std::clamp<Py_ssize_t>(positional - length(ZYV_NAME("defaults")), 0, takes);
+    py::object sig = required == takes ? zyv::steal(PyUnicode_FromFormat("%zd", takes))
+                                       : zyv::steal(PyUnicode_FromFormat("from %zd to %zd", required, takes));
+    PyErr_Format(PyExc_TypeError, "%S() takes %U positional argument%s but %zd %s given",
+                 zyv::text(name.ptr()).ptr(), sig.ptr(), required == takes && takes == 1 ? "" : "s", given,
+                 given == 1 ? "was" : "were");
+    throw py::error_already_set();
 }
 // The value of a declaration or of a parameter's default: what the kernel's
 // visitor gives for a kind it has one for (a constant, a call, arithmetic, a
@@ -323,25 +342,8 @@
     py::object values = func_args.ptr() == Py_None ? new_list() : as_list(func_args);
     py::object func_kwargs = zyv::getattr(self, ZYV_NAME("func_kwargs"));
     Py_ssize_t np_ = PyList_GET_SIZE(params.ptr());
-    if (PyList_GET_SIZE(values.ptr()) > np_) {
-        // In the interpreter's words: every parameter takes a positional value
-        // here, those without default before the defaults.
-        py::object name = zyv::getattr(self, ZYV_NAME("name"));
-        Py_ssize_t given = PyList_GET_SIZE(values.ptr());
-        auto length = [&](PyObject* field) {
-            Py_ssize_t n = PyObject_Length(zyv::getattr(node, field).ptr());
-            if (n < 0) throw py::error_already_set();
-            return n;
-        };
-        Py_ssize_t positional = length(ZYV_NAME("posonlyargs")) + length(ZYV_NAME("args"));
-        Py_ssize_t required = std::clamp<Py_ssize_t>(positional - length(ZYV_NAME("defaults")), 0, np_);
-        py::object sig = required == np_ ? zyv::steal(PyUnicode_FromFormat("%zd", np_))
-                                         : zyv::steal(PyUnicode_FromFormat("from %zd to %zd", required, np_));
-        PyErr_Format(PyExc_TypeError, "%S() takes %U positional argument%s but %zd %s given",
-                     zyv::text(name.ptr()).ptr(), sig.ptr(), required == np_ && np_ == 1 ? "" : "s", given,
-                     given == 1 ? "was" : "were");
-        throw py::error_already_set();
-    }
+    if (PyList_GET_SIZE(values.ptr()) > np_)
+        refuse_extra_values(self, node, PyList_GET_SIZE(values.ptr()), np_);
     while (PyList_GET_SIZE(values.ptr()) < np_) append(values.ptr(), Py_None);
     // The three lists side by side from their ends; lengths re-read at each
     // step, since visiting a default can run any code.
